Giving a copy back to the pool runs disable hooks and tween OnKill callbacks, and these may move, give back or destroy other objects under the same copy. When they do, some children can keep their tweens running, a marker already lent elsewhere can be pulled away from its new borrower, or a destroyed object can be touched. Giving back should cope with such changes.

Two loops on the give-back path run foreign code while relying on data which that code can change. StopActivity ends by iterating directly over object.transform()->Children() and recursing into each child. That recursion kills tweens, and killing a tween fires its OnKill callback. Children() returns a reference to the live list, so a callback that re-parents a child changes the list in the middle of the iteration. GiveBack has a similar problem: it collects lent copies into riders as raw pointers, then gives back every one of them, whatever the earlier ones' hooks did in the meantime.

Take an object with children A, B and C, where the OnKill callback of a tween on A calls Restore on A. A leaves the list, which becomes B, C. The loop steps to the second position and finds C, so B is never stopped, and the next step reads beyond the end of the list. With the children copied into handles first, the loop still visits A, B and C, and B's tweens are killed. For riders, take M1 and M2, where M1's disable hook gives M2 back and other code borrows M2 at once under a different parent. Today the loop still calls GiveBack on M2 and takes it from its new borrower. If the hook destroys M2 immediately instead, the raw pointer dangles.

A plain copy of the Transform pointers would fix the skipped child but not the destroyed one, so both loops hold Ref<GameObject>. I copy the children after the object's own components have been stopped, not the whole tree up front, so a child attached by one of those earlier callbacks is still included. An object without children leaves the vector empty, so leaves should cost no allocation.

The two loops need different tests before they act. The children being stopped are already hidden along with the copy, so a changed activation token means that a callback has shown the child again, and whatever runs on it belongs to its new use. SameOccupant covers that case and the destroyed one. Riders are still shown when they are collected, and a hook that hides an object between the copy and a rider would also change the rider's token. Skipping that rider would leave it lent inside a free copy. For riders I therefore check that the handle is alive and that the rider is still under the object, using IsChildOf, which I take to accept any depth, as SetParent's refusal of a parent inside the subtree suggests.

When no callback interferes, the same riders and children are processed in the same order. The slot and search-start bookkeeping needs no change, because inStep is still read after the riders are done. Tests should pin down three cases: a child whose OnKill restores itself while its next sibling has a running tween, which must end; a rider whose disable hook gives back a second rider that is lent again elsewhere, which must stay active under its new parent; and a rider destroyed immediately by another rider's hook. A deeply nested rider should also still come back with its carrier, which confirms the IsChildOf assumption.

@@ -46,7 +46,15 @@
         c->CancelInvoke();
         platform::TweenManager::Kill(c);
     }
-    for (Transform* child : object.transform()->Children()) StopActivity(*child->gameObject());
+    // Killing a tween runs its OnKill callback, which may re-parent or destroy children, so the walk
+    // goes over handles and not over the live list.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : object.transform()->Children()) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& child : children) {
+        // Passes over a child that is gone, or that a callback has shown again: what runs on it now
+        // belongs to its new use.
+        if (child.SameOccupant()) StopActivity(*child);
+    }
 }
 
 }  // namespace
@@ -146,11 +154,16 @@
 void ObjectPool::GiveBack(GameObject* object) {
     // Copies of other templates lent under this one (a marker on a piece) come back with it; hidden inside a
     // pooled copy they would stay lent for good.
-    std::vector<GameObject*> riders;
-    CollectLentCopies(*object, riders);
+    std::vector<GameObject*> found;
+    CollectLentCopies(*object, found);
     // Riders go first, and from a separate list, because giving one back moves it out of the tree
-    // that was walked to find it.
-    for (GameObject* rider : riders) GiveBack(rider);
+    // that was walked to find it. The list holds handles, as the hooks and tween callbacks of one
+    // rider may destroy another, or give it back and have it lent elsewhere; only a rider that is
+    // still under the object is taken.
+    const std::vector<Ref<GameObject>> riders(found.begin(), found.end());
+    for (const Ref<GameObject>& rider : riders) {
+        if (rider && rider->transform()->IsChildOf(object->transform())) GiveBack(rider.Get());
+    }
     // Taken after the riders are done, so that their deactivations are not counted as part of this
     // one.
     const bool inStep = GameObject::SwitchOffs() == seenSwitchOffs;
